The account update form gives no sign of how long the text may be. The edit box holds at most 500 characters, and a user who reaches that limit just finds that typing has no effect. Show a running count below the box, in the form "12/500", from the moment the page opens with the earlier text and after each change. Count characters the way the box's own limit does, so accented or Chinese text is not overcounted. The count should stand out once the limit is reached, and disappear once the text has been sent.

The form opens with the text stored under `userComment`, and `editBoxTextChanged` does one thing with every change: it switches `okButton` on or off according to whether the text is empty. Nothing on the page relates the text to its limit. `FeedbackEditBox` declares that limit as `kMaxLength`, which is 500, so a long message stops growing without any explanation. A user who pastes a long paragraph may even send it without noticing that its end is missing.

The information needed is already at hand. `editBoxTextChanged` receives the text, and during `init` the box can be asked for its text after it has been filled. What is missing is something on the page to display the number. I want a small "used/limit" label under the lower right part of the box. Digits and a slash need no entry in the text table, so no translation work comes with it.

The unit matters. The edit box counts its limit in code points, whereas `std::string::size()` gives bytes. If I displayed bytes, Chinese text at three bytes per character would pass "500/500" at about a third of the real limit. I therefore count the bytes that are not UTF-8 continuation bytes, meaning those whose top two bits are not `10`. Line breaks are single bytes and count as one each, which suits a box that accepts them as text.

The next question is where the counter lives. A class member would be the obvious place, but the class declaration would have to change for a purely visual detail. The node tree already offers lookup by name, so a plain node named "text_counter" can be a child of the page and be found again through `getChildByName`. The helpers that build and refresh it can then stay local to this source file.

That node is a container with a single label inside, and each refresh empties it and adds a new label through `AccountPage::addLabel`. The helper already handles font, colour, position and window scaling in the same way as the other account pages, so I do not repeat any of that. Building one short label per keystroke is cheap enough. The container also keeps the drawing order stable: it is added once, before the result panel, and replacing its label does not move it in front of the panel. If labels were added directly to the page, each new one would arrive after the panel and be drawn over its shade. I note this ordering beside the `initDialog()` call, because someone could otherwise move that call up without seeing the consequence.

For the full state I compare the count with `kMaxLength` using `>=` and draw the label at scale 0.65 instead of 0.5. Colour would be the more usual signal, but `addLabel` produces black labels only. Changing the size gives a visible difference with the helper as it is. The comparison would also hold if a text ever arrived above the limit.

Filling the box in `init` needs some care. `setText` runs before `okButton` exists, and the existing comment explains that a change reported at that point is ignored. The counter should follow the same rule, so I create it after the box has been added, and the refresh function simply returns when it finds no counter. The first count uses `editBox->getText()` rather than the stored setting, because `setText` cuts the text to the limit and the counter must describe what the box really holds. If the box cannot be created, there is no counter either, since there is nothing to count.

After OK, `showSent` disables the button and the box and shows the result panel. A character count has no meaning at that stage and would probably shine through the shade, so the OK branch hides the counter node. This also means that `editBoxTextChanged` can refresh the counter without asking whether the panel is shown, because any late report only changes a hidden label. The condition that guards `okButton` stays exactly as it is.

Take a stored text of "Grüße" as an example. It has 7 bytes and 5 code points. Today the page opens with that word in the box and no number anywhere; with the counter it opens showing "5/500", with OK still disabled. If the user then types "!", OK becomes enabled as it does now, and the label changes to "6/500". Clearing the box gives "0/500" and disables OK.

At the other end, a text of 500 letters currently looks no different from one of 499. With the counter, 499 letters show "499/500" at scale 0.5, and the next letter turns this into "500/500" at scale 0.65. Deleting one letter brings the smaller label back, because the scale is chosen afresh for each count.

A test should check the label below "text_counter" when the page opens with an empty and with a stored text, after a change containing multi-byte characters, and on both sides of the limit. It should also check that the container never holds more than one label, and that it is invisible after OK. The position, 78 % across and 18 % up, follows from the box's size of 528 x 228 units and its centre at 44.5 % of the height, which puts its lower edge near 21 %. Whether the label keeps clear of the cancel picture still has to be checked on a screen.

@@ -4,6 +4,9 @@
  * OK stores and posts the text, then shows the panel; after that only the panel's button gets
  * through onButtonClicked. The answer is not waited for, so the panel means that the request was
  * handed over, not that the back-end accepted it.
+ *
+ * A counter under the box shows how much of the length limit the text uses. It is a child found by
+ * name, and it is hidden together with the end of the form, when the panel appears.
  */
 #include "app/account/AccountUpdateSence.h"
 
@@ -13,8 +16,54 @@
 #include "app/account/MySence.h"
 #include "app/account/ResultPanel.h"
 #include "app/shell/GameSetting.h"
+#include "stage/node/Node.h"
 #include "stage/ui/Button.h"
 #include "stage/ui/Layout.h"
+
+namespace {
+
+// The counter is a plain node that holds one label. The label is placed at fractions of the
+// window, just below the right part of the edit box, and is drawn larger once the box is full.
+constexpr const char* kCounterName = "text_counter";
+constexpr float kCounterX = 0.78f;
+constexpr float kCounterY = 0.18f;
+constexpr float kCounterFontSize = 36.f;
+constexpr float kCounterScale = 0.5f;
+constexpr float kCounterFullScale = 0.65f;
+
+// The code points of a UTF-8 text, the unit of the edit box's length limit: every byte that is
+// not a continuation byte starts one.
+int countCodePoints(const std::string& text) {
+    int count = 0;
+    for (const char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    }
+    return count;
+}
+
+// Shows the length of text as "used/limit". Does nothing while the page has no counter. Only the
+// label is replaced: the node keeps its place in the drawing order, below the result panel.
+void showCount(stage::Node* page, const stage::Size& winSize, const std::string& text) {
+    stage::Node* counter = page->getChildByName(kCounterName);
+    if (counter == nullptr) return;
+    const int used = countCodePoints(text);
+    const bool full = used >= FeedbackEditBox::kMaxLength;
+    const std::string label = std::to_string(used) + "/" + std::to_string(FeedbackEditBox::kMaxLength);
+    counter->removeAllChildren();
+    AccountPage::addLabel(counter, winSize, label, kCounterFontSize, kCounterX, kCounterY,
+                          full ? kCounterFullScale : kCounterScale);
+}
+
+// Adds the counter to the page, showing the length of text.
+void addCounter(stage::Node* page, const stage::Size& winSize, const std::string& text) {
+    stage::Node* counter = stage::Node::create();
+    if (counter == nullptr) return;
+    counter->setName(kCounterName);
+    page->addChild(counter);
+    showCount(page, winSize, text);
+}
+
+}  // namespace
 
 bool AccountUpdateSence::init() {
     if (!SceneFrame::beginInit(this, winSize, texts)) return false;
@@ -29,13 +78,16 @@
         SceneFrame::place(editBox, winSize, 0.5f, 0.445f);
         // CommentSence stores its text under the same setting, so feedback sent there also turns
         // up here. The box is filled before okButton exists: a change reported at this point finds
-        // a null button and is ignored, and OK starts disabled although the box may hold text.
+        // neither button nor counter and is ignored, and OK starts disabled although the box may hold text.
         editBox->setText(GameSetting::get(GameSetting::userComment));
         addChild(editBox);
+        // The box is asked for its text, since setText cuts a stored text to the limit.
+        addCounter(this, winSize, editBox->getText());
     }
     okButton = AccountPage::addButton(this, winSize, "comment_update_btn_ok.png", kOkTag, 0.35f, 0.10f, 0.75f, handler);
     if (okButton != nullptr) okButton->setEnabled(false);
     AccountPage::addButton(this, winSize, "comment_btn_cancel.png", kCancelTag, 0.65f, 0.10f, 0.75f, handler);
+    // Last, so that the panel and its shade are drawn over the form and its counter.
     initDialog();
 
     return SceneFrame::finishInit(this);
@@ -60,6 +112,8 @@
             // The text is read and posted before showSent is given the edit box and the button.
             commitRequest();
             ResultPanel::showSent(resultPanel, {okButton, editBox});
+            // The text is final now, so its length is of no more use.
+            if (stage::Node* counter = getChildByName(kCounterName); counter != nullptr) counter->setVisible(false);
             break;
         case kCancelTag:
             // Unsent edits are dropped here: only commitRequest writes the setting, so the next
@@ -97,6 +151,8 @@
 void AccountUpdateSence::editBoxTextChanged(stage::ui::EditBox* /*box*/, const std::string& text) {
     // Once sent, the form stays closed whatever the box reports.
     if (okButton != nullptr && !ResultPanel::isShown(resultPanel)) okButton->setEnabled(!text.empty());
+    // The counter needs no such check: once the text is sent it is hidden.
+    showCount(this, winSize, text);
 }
 
 void AccountUpdateSence::editBoxReturn(stage::ui::EditBox* /*box*/) {}
